The settings sheet doesn't tell what an option is in new settings. Changes count at once, so someone who has tried a few tick boxes or choices has no way to see what to go back to. Resting the mouse on a labelled tick box, on a choice or on a choice's label should show the option's value in new settings, in the user's language. Where a number of frames stands in the row of a tick box, the tick box should name that number as well. What the controls show and store stays the same.

The constructors of Switch, Choice and Frames build the controls from their entries and give them names, texts and titles, but nothing about the value that an option starts with. Changes on this sheet take effect at once and there is no Cancel, so a user who has flipped a tick box and forgotten about it cannot find out from the control whether on or off was the starting point. The information exists already: each Option knows its value in new settings through usual(), and every entry carries a member pointer to its option.

A tooltip is the natural place. Layout on this sheet is fixed by numbers counted from the bottom, so visible text would need new positions, while a tooltip needs none. TickBox is a juce::ToggleButton, and both juce::ComboBox and the label beside it accept tooltips. An alternative is to mark only those options that differ from their usual value, but then the hint comes and goes, and it has to be renewed each time the stored values are shown. The value in new settings never changes while the sheet lives, so I can set the tooltip once in the constructors.

To read the value I use a small template, usualOf, which creates a Settings object and returns a copy of usual() for the given member pointer. Returning a copy matters because the object is local and a reference would dangle. The construction happens once per lookup while the sheet is built, which is cheap enough that I don't keep a shared instance. Reading from Settings also means that the hint follows the defaults if they change, whereas a table of default texts in this file would have to be maintained by hand.

The number of frames is the awkward case. SpinBox is a plain juce::Component and not a tooltip client, so it can't take a tooltip without changes to its own class. However, a FramesEntry is documented as standing in the row of the option it belongs to, with that option's label, and both entries have a fromBottom. So the tick box whose fromBottom equals that of the frames entry can name the number too. The spin box already builds its suffix from a space and the translated word "frames", and I move that into framesSuffix so that the hint and the spin box use the same wording.

Take a switch whose usual value is true, in a row with a usual number of 5 frames. At present its tick box has no tooltip. With the change the tooltip reads "In new settings: On, 5 frames" when there is no translation. A switch that is usually false and has no frames in its row reads "In new settings: Off".

For a choice, itemIdFor turns the stored number into an id that counts from 1 and gives 0 where no item fits. The constructor adds its items in order with ids from 1, so id minus 1 is the index for getItemText. healMode, for instance, is 1 in new settings, which gives id 2 and therefore the text at index 1, already translated when it was added. For id 0 the hint stays empty, so the tooltip never shows the introduction without a value. The same hint goes on the label, because the label is where a user is likely to point when wondering about the option.

Nothing else has to change. The titles, button texts, items and the spin box's suffix are the same as before, and no setter is called, so no listener hears of anything. The tooltip probably also reaches screen readers as the help text of the tick boxes and combo boxes, which would be welcome. The new words go through translatedText, which falls back to the given text, so they still appear where a translation is missing.

A test should compare the tooltip of a switch that is usually on with one that is usually off, and check that a tick box with frames in its row names the number from new settings. It should also check that a choice and its label carry the text of the usual item. Giving the sheet settings with other values should leave these tooltips as they are, since they describe new settings and not the present ones.

@@ -55,6 +55,36 @@
                                          : getFont(TextFont).getStringWidth(box.getButtonText()) + TickWidth;
 }
 
+/// The value that an option has in new settings.
+template <typename T>
+T usualOf(core::Option<T> Settings::*option)
+{
+    const Settings fresh;
+    return (fresh.*option).usual();
+}
+
+/// What follows a number of frames, as in "12 frames".
+juce::String framesSuffix()
+{
+    return " " + translatedText(L"frames");
+}
+
+juce::String usualHint(const juce::String& value)
+{
+    return translatedText(L"In new settings:") + " " + value;
+}
+
+// A SpinBox takes no tooltip, so the tick box in the same row tells the usual number of frames, too.
+juce::String usualHintFor(const SwitchEntry& entry)
+{
+    juce::String value = translatedText(usualOf(entry.option) ? L"On" : L"Off");
+    for (const FramesEntry& frames : framesEntries()) {
+        if (frames.fromBottom == entry.fromBottom)
+            value += ", " + juce::String(usualOf(frames.option)) + framesSuffix();
+    }
+    return usualHint(value);
+}
+
 /// The tops of a row of VFX names, counted from the bottom of the sheet.
 struct VfxPlace {
     int box;
@@ -73,6 +103,7 @@
 SettingsDialog::Switch::Switch(const SwitchEntry& itsEntry)
     : entry(itsEntry), box(itsEntry.name, translatedText(itsEntry.label))
 {
+    box.setTooltip(usualHintFor(entry));
 }
 
 SettingsDialog::Choice::Choice(const ChoiceEntry& itsEntry)
@@ -85,12 +116,17 @@
     for (const wchar_t* const item : entry.items)
         box.addItem(translatedText(item), box.getNumItems() + 1);
     box.setTitle(label.getText());
+    // An id of 0 means that no item stands for the usual number; there is no hint then.
+    const int usualId = itemIdFor(usualOf(entry.option), entry.items.size());
+    const juce::String hint = usualId > 0 ? usualHint(box.getItemText(usualId - 1)) : juce::String();
+    box.setTooltip(hint);
+    label.setTooltip(hint);
 }
 
 SettingsDialog::Frames::Frames(const FramesEntry& itsEntry) : entry(itsEntry)
 {
     // The number is shown with this after it, as in "12 frames".
-    box.setSuffix(" " + translatedText(L"frames"));
+    box.setSuffix(framesSuffix());
     box.setTitle(translatedText(entry.label));
 }
 
